The new-rule tests refuse Lw at zero and at twenty digits, but nothing pins where the upper limit of 200 lies. A limit that drifted upwards, or that shut out 200 itself, would go unnoticed. Please cover both sides of that limit. Also check that the calculation accepts an Lw with two decimals and a one-storey house with the 2F Lw left blank.

The rows around the Lw range test its two ends very unevenly. "Lw zero" sits exactly on the lower bound, so it fails if zero is ever let through. The next row uses 99999999999999999999, which mainly shows that a huge number is reported as out of range and not as something other than a number. The message promises 200以下, yet the twenty-digit value would still be refused if the limit became 2000. It also says nothing about whether 200 itself is accepted.

On the refusing side, one more row in the existing data table is enough. With LwEdit2=15 and LwEdit1=200.01, the expected error is the same 1階 range message as for zero, and the expected field is LwEdit1. I choose 200.01 because it has only two decimals, so the number of decimals cannot be the reason for the refusal. It is also the smallest step above the limit that the two-decimal form allows.

The accepting side does not fit that table, because its rows each expect an error and a field that takes the focus. I therefore want a separate data-driven test that starts the same A1 command and expects an empty error list. An empty list alone would be weak, since a command that did nothing would also pass. For that reason the test also compares Edit6 with " 29.00". Each row picks its 1F area so that the area times Lw / 100 comes to exactly 29. The expected text is then the same for each row, and rounding plays no part in it.

Three inputs seem worth pinning. An area of 14.5 with Lw 200 gives 2900 cm, which is 29.00 m, and this proves that the limit is inclusive. An area of 400 with Lw 7.25 gives the same length and shows that two decimals are accepted; cutting 7.25 to 7.2 would give 28.80 instead. The third is a one-storey house: Edit2 is 0, LwEdit2 is blank and LwEdit1 is 29 on 100 ㎡. The rule's own description allows a blank 2F Lw only when the 2F floor area is zero, so this calculation has to go through. I type the zero explicitly, so the row does not depend on what a new sheet holds in Edit2.

I leave the notices unchecked in the new test. No walls are laid, so notices about short lengths are probably shown, but they say nothing about whether an Lw is accepted. I also leave Edit5 out, because how a zero required length is written for the one-storey house is a separate question. The new slots need their declarations beside the others, and the program itself needs no change, since the tests only state limits that it already documents.

@@ -38,6 +38,8 @@
     void switchingBackGivesTheOlderResults();
     void wrongValuesNameTheField_data();
     void wrongValuesNameTheField();
+    void valuesWithinTheLimitsAreTaken_data();
+    void valuesWithinTheLimitsAreTaken();
     void fileRoundTrip();
     void ruleInputsAreSheetInputs();
     void moreWallsThanRowsAreKept();
@@ -238,6 +240,11 @@
     QTest::newRow("Lw zero") << "LwEdit2=15;LwEdit1=0"
                              << "１階のLw(cm/㎡)は0より大きく200以下の数値を入力してください."
                              << "LwEdit1";
+    // The smallest step above the limit; two decimals are allowed, so only the range is at fault.
+    QTest::newRow("Lw just above 200")
+        << "LwEdit2=15;LwEdit1=200.01"
+        << "１階のLw(cm/㎡)は0より大きく200以下の数値を入力してください."
+        << "LwEdit1";
     // Too large for a 64-bit integer, yet still reported as out of range and not as something
     // other than a number.
     QTest::newRow("Lw of twenty digits")
@@ -284,6 +291,30 @@
     // active one.
     QCOMPARE(form2().focusWidget(), edit);
     QCOMPARE(edit->selectedText(), edit->text());
+}
+
+// The other side of the limits: values that have to be taken. Each row chooses the 1F area so
+// that the required length of the first storey is exactly 29 m.
+void TestRulePage::valuesWithinTheLimitsAreTaken_data()
+{
+    QTest::addColumn<QString>("inputs");
+    // 200 itself is within the range: 14.5 ㎡ at 200 cm/㎡ is 2900 cm.
+    QTest::newRow("Lw of 200") << "Edit2=7.5;Edit3=14.5;LwEdit2=200;LwEdit1=200";
+    // Both decimals count: 400 ㎡ at 7.2 cm/㎡ would be 28.80 m.
+    QTest::newRow("Lw with two decimals") << "Edit2=100;Edit3=400;LwEdit2=15.25;LwEdit1=7.25";
+    // Without a 2F area the second storey needs no Lw.
+    QTest::newRow("one storey") << "Edit2=0;Edit3=100;LwEdit2=;LwEdit1=29";
+}
+
+void TestRulePage::valuesWithinTheLimitsAreTaken()
+{
+    QFETCH(QString, inputs);
+    widget<QRadioButton>("RuleRadio2")->click();
+    type(inputs);
+    trigger("A1");
+    QCOMPARE(dialogs_->errors(), QStringList());
+    // The result shows that the calculation ran and did not just stay silent.
+    QCOMPARE(text("Edit6"), " 29.00");
 }
 
 void TestRulePage::fileRoundTrip()
